The loudness scan tests skip several things a long playlist depends on: a file rewritten while the scan runs, progress when part of the batch comes from the cache or joins late, WaitIdle running out of time, and a scan destroyed halfway through its files. The last cannot be tested today, because a measure held by the test's gate is not woken when the scan is told to stop, so destruction can hang. Please cover these cases and make a held measure end when the scan stops. Existing checks must stay as strict as they are.

The gate in ScanWatch::attach is the first thing I have to deal with. A gated measure records its path and then sits in cv_.wait with a predicate that is true when allowed_ >= measured_.size() or when stop->load() is true. The second half of that predicate shows the intent: a held measure should end when the scan wants to stop. It does not work that way, though, because cv_ belongs to the watch, and the scan that sets the flag knows nothing of it.

A condition variable evaluates its predicate on entry and after a wake-up. If the flag turns true while the measure already sleeps, nothing prompts another look, short of a spurious wake-up. The destructor stops its worker and abandons the measure in progress, so it presumably joins that thread, and the join would wait for a measure that stays asleep. A test that destroys a scan with a measure at the gate would therefore hang instead of failing.

This matters beyond the new case I want. Any gated test that leaves early through a failed ASSERT destroys its scan while a measure may still be held, and a readable failure then turns into a stuck run. So the gate deserves the repair for its own sake, and the interrupted-batch test comes to rest on it.

Take concrete values. With three files, allow(1) and a scan that has finished the first, the second measure arrives with allowed_ at 1 and measured_.size() at 2, so it waits. The scan is destroyed and stop becomes true. Under the present wait the thread sleeps on, since no call to allow follows. With a wait_for of 1ms in a loop, the predicate is evaluated again after about a millisecond, finds the flag set, and the measure leaves the gate.

I considered giving ScanWatch a method that sets a flag of its own and notifies cv_, to be called just before the scan goes away. That would release the gate without the scan's own stop having done anything, which is precisely what the test should establish, and an early return would skip the call. Polling keeps the scan's signal as the thing that ends the measure, and a one millisecond period costs nothing noticeable in a test.

Leaving the gate is not enough by itself. With real false, the lambda would go on to return a made-up TrackLoudness, and a stopped measure would look like a successful one. I therefore return a failure as soon as the flag is seen set after the gate. The lambda has no declared return type and its other returns are Result<TrackLoudness>, so I wrap the Fail in that type explicitly to keep deduction consistent. An ungated measure does not go through this branch.

With the gate fixed, the interrupted batch can be tested. I allow one measure, add the three files, and wait until the second has started. At that moment the first is done, the second is held and the third is queued. After the scan is gone, measured should hold the first two paths, announced only the first, and the log should be empty, because being stopped is not a failure of the file.

The valuable part is what remains on disk. The scan promises to save when it is destroyed, so the cache should hold exactly one entry, whose loudness equals a direct MeasureLoudness of the first file. The next scan over the same cache should then measure only the second and third files. That is the practical promise for someone who closes the program in the middle of a long playlist: the work already done is not repeated.

The second gap is a file rewritten while the scan lives. Prefer is the natural entry point, as it has the worker check a known file's stamp. I measure the three files, rewrite the middle one as a two-second tone at -6 dBFS, and call Prefer on it. Its length changes from one second to two, so the size differs whatever the resolution of the modification time, and the test needs no sleep to make the change detectable.

For that case the expected sequence is the three files followed by the middle one again, both in what was measured and in what was announced, since OnMeasured also covers a loudness that changed. Lookup must give the new value. I first assert that the new measure really differs from the old one, otherwise a stale answer could pass. Once the scan is destroyed, the saved entry has to carry the new loudness and a further scan has nothing left to measure.

Progress needs a batch of mixed origin. After a complete scan I rewrite only the middle file and start a gated scan over the same cache. When its first measure begins, that is the middle file, the first one has already been found in the cache. Done is then 1 and Total is 3. A count that ignored files found in the cache would show Done as 0 here, which is the mistake the check should catch.

While that measure is still held I add a fourth file. Total should become 4 and Done should stay at 1, because the batch is not over and the late file joins it. Letting two measures through finishes the batch, with the middle file and the late one as the two paths measured, and both counters return to 0. The gate makes these numbers stable, so I do not depend on how fast the worker runs.

WaitIdle has a false result that deserves its own short test. With nothing queued it returns true. With one file held at the gate, a limit of 20ms must run out and give false, and after allow(1) the same call with the long limit gives true. The short limit cannot make the test flaky: the file is queued from the moment Add returns, and the gate does not open until the test says so, so a slow machine gives the same answer.

Several of these tests read the cache file back, as the test for failing files already does with its own lines. I move that reading into a fixture helper, savedCache, which keeps the EXPECT_FALSE on damaged, so the existing check loses nothing and the others gain it. I leave out what Lookup gives while a changed file is being measured again, because the exact moment the old value disappears still has to be checked in the scan itself.

@@ -41,7 +41,7 @@
 
 // What a scan did: the files it measured (in order), those it announced,
 // and its log; and, for the tests that hold the worker, a gate each measure
-// waits at until the test lets that many through.
+// waits at until the test lets that many through or the scan stops it.
 class ScanWatch {
  public:
   void attach(LoudnessScan& scan, bool gated = false, bool real = true) {
@@ -51,7 +51,12 @@
         measured_.push_back(path);
         policy_ = sched_getscheduler(0);
         cv_.notify_all();
-        if (gated) cv_.wait(lk, [&] { return allowed_ >= measured_.size() || stop->load(); });
+        if (gated) {
+          // Polled: the scan sets `stop` without waking cv_.
+          while (!cv_.wait_for(lk, 1ms, [&] { return allowed_ >= measured_.size() || stop->load(); })) {
+          }
+          if (stop->load()) return Result<TrackLoudness>(Fail("medición del volumen interrumpida"));
+        }
       }
       if (real) return MeasureLoudness(path, stop);
       return Result<TrackLoudness>(TrackLoudness{-20.0 - static_cast<double>(path.size() % 7), -3.0, 0, 10, false});
@@ -129,6 +134,15 @@
     return {watch.measured(), watch.announced(), watch.log()};
   }
 
+  // What the cache file holds now; it must read back undamaged.
+  LoudnessCache savedCache() const {
+    const std::vector<uint8_t> bytes = test::readFile(cache_);
+    bool damaged = true;
+    LoudnessCache saved = parseLoudnessCache(std::string(bytes.begin(), bytes.end()), damaged);
+    EXPECT_FALSE(damaged);
+    return saved;
+  }
+
   TempDir dir_;
   std::string cache_ = dir_.file("cache/zorzalcast/volumen.json");  // its folders do not exist yet
   std::vector<std::string> files_;
@@ -164,6 +178,32 @@
   EXPECT_EQ(third[1], MeasureLoudness(files_[1]).value());
   EXPECT_NE(third[1], first[1]);
   EXPECT_EQ(third[2], first[2]);
+}
+
+TEST_F(LoudnessScanTest, PreferMeasuresAgainAFileChangedWhileRunning) {
+  TrackLoudness rewritten;
+  {
+    ScanWatch watch;
+    LoudnessScan scan(cache_);
+    watch.attach(scan);
+    scan.Add(files_);
+    ASSERT_TRUE(scan.WaitIdle(kLimit));
+    const std::optional<TrackLoudness> before = scan.Lookup(files_[1]);
+    ASSERT_TRUE(before.has_value());
+
+    writeTone(files_[1], -6.0, 2);
+    rewritten = MeasureLoudness(files_[1]).value();
+    ASSERT_NE(rewritten, *before);
+    scan.Prefer(files_[1]);
+    ASSERT_TRUE(scan.WaitIdle(kLimit));
+    const std::vector<std::string> expected{files_[0], files_[1], files_[2], files_[1]};
+    EXPECT_EQ(watch.measured(), expected);
+    EXPECT_EQ(watch.announced(), expected);  // a changed loudness is announced too
+    EXPECT_EQ(scan.Lookup(files_[1]), rewritten);
+  }
+  // The new version is the one saved: the next start measures nothing.
+  EXPECT_EQ(savedCache().at(files_[1]).loudness, rewritten);
+  EXPECT_TRUE(scanAll().measured.empty());
 }
 
 TEST_F(LoudnessScanTest, ADamagedCacheIsIgnoredAndRebuilt) {
@@ -245,6 +285,42 @@
   EXPECT_EQ(watch.announced().size(), 5u);
 }
 
+TEST_F(LoudnessScanTest, ProgressCountsCachedFilesAndLateOnes) {
+  scanAll();
+  writeTone(files_[1], -6.0, 2);  // the only one of the three to measure again
+  ScanWatch watch;
+  LoudnessScan scan(cache_);
+  watch.attach(scan, /*gated=*/true);
+  scan.Add(files_);
+  ASSERT_TRUE(watch.waitStarted(1));
+  EXPECT_EQ(scan.progress().Done, 1);  // files_[0], found in the cache
+  EXPECT_EQ(scan.progress().Total, 3);
+
+  const std::string late = dir_.file("tarde.wav");
+  writeTone(late, -15.0);
+  scan.Add({late});  // joins the batch under way
+  EXPECT_EQ(scan.progress().Done, 1);
+  EXPECT_EQ(scan.progress().Total, 4);
+
+  watch.allow(2);
+  ASSERT_TRUE(scan.WaitIdle(kLimit));
+  EXPECT_EQ(watch.measured(), (std::vector<std::string>{files_[1], late}));
+  EXPECT_EQ(scan.progress().Done, 0);
+  EXPECT_EQ(scan.progress().Total, 0);
+}
+
+TEST_F(LoudnessScanTest, WaitIdleGivesUpAtItsLimit) {
+  ScanWatch watch;
+  LoudnessScan scan("");
+  watch.attach(scan, /*gated=*/true);
+  EXPECT_TRUE(scan.WaitIdle(kLimit));  // nothing queued yet
+  scan.Add({files_[0]});
+  EXPECT_FALSE(scan.WaitIdle(20ms));  // the gate holds the measure
+  watch.allow(1);
+  EXPECT_TRUE(scan.WaitIdle(kLimit));
+  EXPECT_TRUE(scan.Lookup(files_[0]));
+}
+
 TEST_F(LoudnessScanTest, AFileThatFailsIsLoggedOnceAndNotCached) {
   const std::string missing = dir_.file("no está.mp3");
   test::writeFile(dir_.file("basura.mp3"), "esto no es audio");
@@ -263,10 +339,7 @@
     EXPECT_EQ(watch.log()[0].rfind("No se pudo medir el volumen de \"no está.mp3\": ", 0), 0u) << watch.log()[0];
     EXPECT_FALSE(scan.Lookup(missing));
   }
-  const std::vector<uint8_t> bytes = test::readFile(cache_);
-  bool damaged = true;
-  const LoudnessCache saved = parseLoudnessCache(std::string(bytes.begin(), bytes.end()), damaged);
-  EXPECT_FALSE(damaged);
+  const LoudnessCache saved = savedCache();
   EXPECT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved.count(files_[0]), 1u);
 }
@@ -300,6 +373,25 @@
   EXPECT_FALSE(std::filesystem::exists(cache_));
 }
 
+TEST_F(LoudnessScanTest, DestroyingItKeepsWhatWasAlreadyMeasured) {
+  ScanWatch watch;
+  {
+    LoudnessScan scan(cache_);
+    watch.attach(scan, /*gated=*/true);
+    watch.allow(1);
+    scan.Add(files_);
+    ASSERT_TRUE(watch.waitStarted(2));  // the second is held, the third queued
+  }
+  EXPECT_EQ(watch.measured(), (std::vector<std::string>{files_[0], files_[1]}));
+  EXPECT_EQ(watch.announced(), std::vector<std::string>{files_[0]});
+  EXPECT_TRUE(watch.log().empty());
+  const LoudnessCache saved = savedCache();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at(files_[0]).loudness, MeasureLoudness(files_[0]).value());
+  // The next start goes on with the other two.
+  EXPECT_EQ(scanAll().measured, (std::vector<std::string>{files_[1], files_[2]}));
+}
+
 TEST(LoudnessScanWorker, RunsAtIdlePriority) {
   TempDir dir;
   writeTone(dir.file("a.wav"), -20);
